quad() in the mpmath-like module cannot integrate along a path in the complex plane. The integrand may already return complex values, but a complex entry in the list of points makes the whole call fail with a type error, so a contour integral such as 1/z over [1, 1j, -1, -1j, 1] is refused. Complex points should be accepted, with consecutive points joined by straight lines and the function called at complex arguments along them. A complex stretch with an infinite or NaN end should fail with a clear value error. Integrals over real points must give what they give now.

The limit sits where mp_quad reads its points. Each item goes through py_to_f64 and lands in a vector of doubles, and a Complex is not a kind that py_to_f64 converts, so it fails with Type "a number is required". For quad(f, [1, 1j]) the first point is stored as 1.0, the second one ends the call, and f is never evaluated. The results are already complex, since total is an MpCx and a non-zero imaginary part comes back through py_complex. Only the path is confined to the real axis.

Two things have to widen. The points must keep both parts, so xs becomes a vector of MpCx: a Complex gives its parts, and any other kind still goes through py_to_f64 with imaginary part 0. The function must also be callable at a complex argument. Today mp_eval_complex builds the argument with py_float(x) and then reads the answer back. I split the call and the reading of the answer into call_complex, which takes any PyValue as the argument, and mp_eval_complex passes it py_float(x). The "object is not callable" check, the error propagation and the conversion of the answer therefore keep a single definition.

For a complex stretch I use z = from + t * step with t running over [0, 1] and dz = step dt. That has the same shape as the EndMap integrands, which pair an environment struct with a function of t and multiply by the derivative of the map. LineMap and mp_gk_line follow that pattern, and mp_quad_line hands them to mp_gk_adaptive over 0 to 1. The product with step is a full complex multiplication, which I write out in mp_gk_line because that is the one place that needs it.

The alternative is to run tanh_sinh on these stretches. It takes the function value itself and doubles for the ends, so it would have to be rewritten around a general integrand, and that would touch the code that real intervals depend on. Gauss-Kronrod already serves the real intervals that tanh-sinh does not take, so complex stretches join that group. The consequence is that method and maxdegree have no influence on them, while error= still works because their estimate goes into total_error like any other.

Take f(z) = z over [0, 1+1j]. At present this is the type error. With the new lines, from is 0 and step is 1+1j. At t = 0.5 the function receives the Complex 0.5+0.5j, and its answer times step is 0 + 1j. The exact integral is (1+1j)^2 / 2 = 1j, so the result should be 1j to within rounding. For 1/z over [1, 1j], step is -1+1j and the midpoint is again 0.5+0.5j. There 1/z is 1-1j, which contributes 2j, and the whole stretch should come to about 1.5708j, a quarter of the full loop's 2*pi*j.

Real input must not move. When both imaginary parts are 0, a and b are the same doubles as before and the choice between tanh_sinh and mp_quad_gk uses the same condition. A Complex point such as 1+0j counts as real, so a stretch between two such points calls f with Floats. The test for an empty stretch now compares imaginary parts too; otherwise [1, 1+1j] would be skipped because both real parts are 1.

An infinite or NaN end on a complex stretch makes step non-finite, and every node would then be meaningless. mp_quad_line checks step first and returns a Value error. The check runs per stretch, so f may already have been called on an earlier one. Also, mp_gk_adaptive aims at an error relative to the value and stops after 4000 splits, so a stretch whose integral is exactly zero probably uses that whole budget; this is slow but bounded.

Tests should pin the closed loop of 1/z at 2*pi*j, f(z) = z over [0, 1+1j] at 1j, and a vertical stretch such as [1, 1+1j], all within a tolerance. They should also cover [1j, inf] giving the Value error, error=True returning a pair for a complex path, and real points written as Complex agreeing exactly with the same points written as Floats.

@@ -38,9 +38,11 @@
 
 // --- Integrand values ---
 
-MpCxResult mp_eval_complex(const PyValue& f, double x) {
+namespace {
+
+// f(arg) for a Float or Complex argument, read back as a complex double.
+MpCxResult call_complex(const PyValue& f, const PyValue& arg) {
   if (!f.is_function()) return py_type_error("object is not callable");
-  const PyValue arg = py_float(x);
   auto r = f.as_function().call(std::span<const PyValue>(&arg, 1));
   if (!r) return std::move(r).error();
   if (r->is_complex()) return MpCx{r->complex_re(), r->complex_im()};
@@ -48,6 +50,10 @@
   if (!d) return d.error();
   return MpCx{*d, 0};
 }
+
+}  // namespace
+
+MpCxResult mp_eval_complex(const PyValue& f, double x) { return call_complex(f, py_float(x)); }
 
 MpCxResult mp_eval_node(double a, double b, const PyValue& f, double x) {
   if (x > std::fmin(a, b) && x < std::fmax(a, b)) return mp_eval_complex(f, x);
@@ -202,6 +208,27 @@
   return (1 / (t * t)) * *r;
 }
 
+// The straight line between two complex points onto [0, 1]: z = from + t step, dz = step dt.
+struct LineMap {
+  const PyValue* f;
+  MpCx from, step;
+};
+
+MpCxResult mp_gk_line(const void* env, double t) {
+  const auto& m = *static_cast<const LineMap*>(env);
+  const MpCx z = m.from + t * m.step;
+  auto r = call_complex(*m.f, py_complex(z.re, z.im));
+  if (!r) return r;
+  return MpCx{r->re * m.step.re - r->im * m.step.im, r->re * m.step.im + r->im * m.step.re};
+}
+
+MpQuadResult mp_quad_line(const PyValue& f, MpCx from, MpCx to) {
+  const LineMap map{&f, from, to - from};
+  if (!std::isfinite(map.step.re) || !std::isfinite(map.step.im))
+    return py_value_error("quad needs finite points on a complex path");
+  return mp_gk_adaptive(MpIntegrand{mp_gk_line, &map}, 0, 1);
+}
+
 MpQuadEstimate sums(const std::vector<Segment>& segs) {
   MpQuadEstimate s;
   for (const Segment& g : segs) {
@@ -300,12 +327,16 @@
 PyResult mp_quad(const PyValue& f, const PyValue& points, MpKwargs kwargs) {
   auto items = py_iter(points);
   if (!items) return items.error();
-  std::vector<double> xs;
+  std::vector<MpCx> xs;
   xs.reserve(items->size());
   for (const PyValue& v : *items) {
+    if (v.is_complex()) {
+      xs.push_back({v.complex_re(), v.complex_im()});
+      continue;
+    }
     auto x = py_to_f64(v);
     if (!x) return x.error();
-    xs.push_back(*x);
+    xs.push_back({*x, 0});
   }
   if (xs.size() < 2) return py_type_error("quad needs at least two points");
 
@@ -325,10 +356,14 @@
   MpCx total;
   double total_error = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double a = xs[i], b = xs[i + 1];
-    if (a == b) continue;
-    auto r = std::isfinite(a) && std::isfinite(b) && tanh_sinh_method ? tanh_sinh(f, a, b, maxdegree, p)
-                                                                      : mp_quad_gk(f, a, b);
+    const MpCx from = xs[i], to = xs[i + 1];
+    const double a = from.re, b = to.re;
+    if (a == b && from.im == to.im) continue;
+    // Off the real axis the path is a straight line, always by Gauss-Kronrod.
+    const bool on_real_axis = from.im == 0 && to.im == 0;
+    auto r = !on_real_axis ? mp_quad_line(f, from, to)
+             : std::isfinite(a) && std::isfinite(b) && tanh_sinh_method ? tanh_sinh(f, a, b, maxdegree, p)
+                                                                        : mp_quad_gk(f, a, b);
     if (!r) return std::move(r).error();
     total += r->value;
     total_error += r->error;
